When a destination does not exist at prepare() but appears before install(), a still unnamed replacement goes over it carrying the umask's mode. The permission bits of the file it replaces are lost, although replacing an existing file is meant to keep them. The two calls can be well apart, so this can happen in ordinary use. In that case the new file should take the permission bits of the regular file it finds there, and be synced with them before it gets a name. If that fails, install() should return the error and leave the destination untouched.

The mode of the new file is decided once, in prepare(). It asks files_.info() about the destination and has three outcomes. A regular file passes on its permission bits, an error other than ENOENT stops the commit, and anything else gives the new file creation_mode(). The same lookup also sets destination_existed_, which install() later uses to choose how it puts the file in place.

install() already knows that this answer can be out of date. When the file is unnamed and the destination did not exist, it links the file straight to the destination name. A link never replaces a name, so EEXIST tells it that something has taken that name since prepare() looked. The present lines accept EEXIST and carry on into the branch that names the file beside the destination and renames it over.

What that path misses is the mode. The file still has the one chosen when there was nothing to replace, so an existing file is replaced while its permission bits are dropped. Had the same file been there a moment earlier, prepare() would have copied its bits. The result depends only on timing, and nothing in the return value says so.

The window is not negligible. It covers the sync inside prepare(), which is probably the slowest step for a large file, and everything a caller does between the two calls. The collection pointer and the converter both call prepare() and install() separately, so other work can sit in between.

Take a umask of 022 and a destination that is missing when prepare() runs. The new file gets 0644. Another program then creates the destination with mode 0664. Today the link fails with EEXIST, the file is given a temporary name and renamed over, and the destination ends up 0644, so its group can no longer write to it. With the new lines the EEXIST leads to a second look, which finds 0664. The file is set to 0664 and synced again, and only then named and renamed.

Now let the file that appears have mode 0644. The second look finds the mode that the new file already has, so there is nothing to set and no second sync. I think this is the common case, since both programs probably run under the same umask. That is why I compare the modes first instead of repeating the work every time. If the mode of the open file cannot be read, I simply set it, because setting it again is harmless.

The rule for choosing the mode must be the same in both places, so I move it out of prepare() into look_at_destination(). It returns an error, whether something exists, and the mode the replacement gets. prepare() and the new match_destination() both call it. A second copy of the three-way condition inside install() would be shorter today, but the two copies could drift apart. They are free functions in the unnamed namespace because they need nothing private from the class, and so the class declaration can stay as it is.

Setting the mode and syncing also belong together. The present comment in prepare() explains that the file is synced with its mode before it gets a name, so that a power cut can only bring back a whole file. That promise has to hold for a mode set later as well, so settle() does both steps and carries the comment. In install() the match happens before link_named(), while the file still has no name, which keeps the order intact.

I considered looking at the destination again at the start of install() in every case. That would add a lookup to every commit, with one more way to fail, and it would still leave a gap before the link. The failed link is a better signal: it costs nothing when the destination is still absent, and it arises exactly when the earlier answer was wrong. The ordinary paths therefore make the same file system calls as before.

I also considered postponing the choice of mode to install() altogether. prepare() is the step where a caller can still back out, and it syncs the file and, when the file has a name, closes it. Moving the mode out would mean moving the sync too, and failures that now surface early would surface late. A file written under a temporary name is already closed by the end of prepare(), so the second look concerns only the unnamed file, whose handle is still open in install().

Some things can be odd at the second look. The destination may have vanished again, in which case info() gives ENOENT and the mode is creation_mode(), which the file normally has already. A directory may be there instead of a regular file. It also yields creation_mode(), and the rename then decides the outcome as it does now. The destination can still change between the second look and the rename. That gap is short, and prepare() has the same kind of gap for a file that exists from the start.

There is one visible consequence beyond the mode. After EEXIST, install() can now fail because the destination cannot be examined, or because set_mode() or sync() fails. I let that error travel through the existing checks: naming is skipped, the rename is skipped, and the shared failure branch discards the file and returns the error. This makes the separate early return for errors other than EEXIST redundant, since such errors now take the same route. The destination stays untouched in each of these cases.

For prepare() itself the results stay the same. An error from info() other than ENOENT still leaves destination_existed_ false and goes to the discard. A regular file still gives its mode, and everything else still gets the umask's. set_mode() still comes before sync(), and sync() is still skipped when set_mode() fails.

A test should call open(), write() and prepare() on a missing destination, then create that destination with 0664 under a umask of 022, and call install(). It should expect 0, the new contents and mode 0664. This needs a file system that supports unnamed files, so the test has to check for that. A second case with a 0644 destination should count a single sync. A third should make the second look fail and expect that error, in_place() false, and the other program's file with its own contents and mode.

@@ -36,6 +36,51 @@
 // Errors of O_TMPFILE that mean the file system has no unnamed files.
 bool no_unnamed_files(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What is under the destination's name, and the mode its replacement gets.
+struct DestinationState {
+  int error = 0;  // an errno value; the rest counts only when it is 0
+  bool exists = false;
+  unsigned mode = 0;
+};
+
+// Looks at the destination as it is now. A regular file's permission bits
+// carry over to the file that replaces it; with nothing there, or something
+// that is no regular file, the new file gets the umask's mode.
+DestinationState look_at_destination(FileSystem& files, const std::string& destination) {
+  DestinationState state;
+  Result<FileInfo> found = files.info(destination);
+  if (!found.ok() && found.error != ENOENT) {
+    state.error = found.error;
+    return state;
+  }
+  state.exists = found.ok();
+  if (found.ok() && found.value.regular) {
+    state.mode = found.value.mode;
+  } else {
+    state.mode = creation_mode();
+  }
+  return state;
+}
+
+// Gives the new file its final mode and syncs it. Synced with its mode
+// before it gets a name: whatever a power cut brings back under that name
+// is this file whole.
+int settle(FileSystem& files, FileHandle handle, unsigned mode) {
+  int error = files.set_mode(handle, mode);
+  return error != 0 ? error : files.sync(handle);
+}
+
+// For a destination that appeared after the new file was settled: settles
+// the file again, with the mode of what it is now going to replace.
+int match_destination(FileSystem& files, FileHandle handle, const std::string& destination) {
+  DestinationState state = look_at_destination(files, destination);
+  if (state.error != 0) return state.error;
+  // Made under the same umask, the two mostly agree: that saves a sync.
+  Result<FileInfo> current = files.info(handle);
+  if (current.ok() && current.value.mode == state.mode) return 0;
+  return settle(files, handle, state.mode);
 }
 
 }  // namespace
@@ -103,21 +148,13 @@
 }
 
 int ReplacementFile::prepare() {
-  // The replaced file's permission bits carry over; only a destination
-  // that does not exist yet gives the new file the umask's mode.
-  Result<FileInfo> old = files_.info(destination_);
-  int error = 0;
-  if (old.ok() && old.value.regular) {
-    error = files_.set_mode(handle_, old.value.mode);
-  } else if (!old.ok() && old.error != ENOENT) {
-    error = old.error;
-  } else {
-    error = files_.set_mode(handle_, creation_mode());
-  }
-  destination_existed_ = old.ok();
-  // Synced with its mode before it gets a name: whatever a power cut
-  // brings back under that name is this file whole.
-  if (error == 0) error = files_.sync(handle_);
+  // What is there now decides the mode, and whether install() may link the
+  // file in directly. Should a destination appear after this, install()
+  // finds out from that link and looks again.
+  DestinationState state = look_at_destination(files_, destination_);
+  destination_existed_ = state.exists;
+  int error = state.error;
+  if (error == 0) error = settle(files_, handle_, state.mode);
   if (error == 0 && !unnamed_) error = close_handle();
   if (error != 0) discard();
   return error;
@@ -127,7 +164,8 @@
   int error = 0;
   if (unnamed_ && !destination_existed_) {
     // A new destination is linked in as it is. A link never replaces a
-    // name: if the destination appeared meanwhile, it is replaced below.
+    // name: EEXIST says that the destination appeared after prepare()
+    // looked, when the new file had already been given the umask's mode.
     error = files_.link(handle_, destination_);
     if (error == 0) {
       // Synced and named: closing can lose nothing any more, and a failure
@@ -136,18 +174,18 @@
       close_handle();
       return finish(durability);
     }
-    if (error != EEXIST) {
-      discard();
-      return error;
-    }
-  }
-  if (unnamed_) {
+    // With the right mode, it is replaced below like one that was there
+    // all along.
+    if (error == EEXIST) error = match_destination(files_, handle_, destination_);
+  }
+  if (error == 0 && unnamed_) {
     // Named beside the destination, then renamed over it. A kill between
     // the two leaves the new file whole under its temporary name.
     error = link_named();
     if (error == 0) error = close_handle();
   }
   if (error == 0) error = files_.rename(temporary_, destination_);
+  // Whichever step failed, the destination is still as it was.
   if (error != 0) {
     discard();
     return error;
